The card-shade checks on the 16-bit screen look at very little of the drawn card. They compare the two corner numbers and one pixel in the middle of the top edge, so a shade that is drawn wrongly anywhere else on a face goes unnoticed. The checks should cover the whole card for each of the 40 faces: see-through pixels leave the face alone, and the other pixels show the shade's own colour. They should also confirm that drawing the face again clears the shade completely. The existing corner and edge checks must stay as strict as they are.

The check that draws the shade as the game does reads only a small part of the result. For each face it saves the colours inside two rectangles, one of 9 by 7 pixels and one of 9 by 8, which makes 135 pixels. It also reads the pixel at 16,0. A card is 32 by 50, or 1600 pixels, so 1464 pixels of every drawn card are never compared with anything.

The neighbouring check on the shade file does not close that gap. It reads the raw bitmap, demands that more than half of the pixels are pure blue, and requires the top and bottom rows to be solid. That describes the file before conversion. What the player sees comes after SDL_DisplayFormat, SDL_SetColorKey and SDL_BlitSurface, and those steps are exercised only where the corner check looks.

A concrete case shows the weakness. Suppose the drawn shade left the pixel at 5,0 untouched although that pixel is opaque in the file. The present screen check reads 16,0 and the two corner rectangles, which start at row 2 and row 40, so it passes. Likewise, if the see-through pixels in the middle of the card covered the face in blue, nothing that reads the screen would notice.

The rule I want to pin down is simple and complete. For each position on the card, if the raw shade pixel is pure blue, the screen keeps the colour it had after the face was drawn. Otherwise the screen shows the colour of the converted shade at that position. Every one of the 1600 positions falls under one of these two branches, so there is no area left to reason about separately.

The expected opaque colour has to come from the converted shade and not from the raw file. A 16-bit pixel cannot hold eight bits for each channel, so the low bits of a file colour are lost and a comparison with the raw value could fail for a correct drawing. The decision about see-through pixels, on the other hand, belongs to the raw file, because there pure blue is exactly 0, 0, 255 and is_key_blue can answer it without any rounding.

This raises the question whether an opaque colour could turn into the key during conversion. With five bits of blue, a colour such as 3, 2, 250 would become the same stored value as pure blue and would vanish in the blit. The shade file check already rejects any opaque pixel with red and green below 16 and blue above 200, and that range contains every such colour. The new rule therefore follows from what is already demanded of the file.

At 5,0 the new check works out index 5 in the saved lists. That pixel is opaque in the file, so the expected value is the shade's converted colour, and an untouched face pixel of another colour fails with the face's path and the position. At 16,25 the index is 25 times 32 plus 16, which is 816. If the file is pure blue there, the colour after the shade must equal the one before it.

The second missing piece concerns taking the shade off. A comment in the present loop says that the face covers the whole card area and wipes out the shade left by the previous round, but no check backs that claim. A face that left some pixels undrawn would keep traces of the shade there. I therefore draw the face, the shade and the face again, and require all 1600 colours to return to what they were after the first drawing. I also require the shaded state to differ from the plain one, so that a shade that never appears cannot make the check pass for the wrong reason.

The obvious alternative is to widen the rectangles in the corner check. That does not work, because that check says that its pixels must not change, while the shade is supposed to change other parts of the card. Mixing the two rules in one loop would also make a failure harder to read. I prefer to keep the corner check under its present name and give the two new rules checks of their own.

Three checks would then need the same preparation: a 16-bit screen, a shade with its colour key, and the colours of a card before and after shading. Repeating the present set-up twice more would be easy to get wrong, especially the point that the key must be mapped in the converted surface's format. I move these steps into small helpers in the anonymous namespace and carry the explanations along with them. They return an empty Surface or a null screen on failure, and each check asserts on that before going further.

A fixture class would be the usual home for this set-up, but the suite CardShade already uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name on the corner check, and someone may select it by its present name. Free functions avoid that and match how load and card_paths already work.

The corner check keeps its full strength in the new form. It compares the same 135 positions, now through the index y times 32 plus x into lists that cover the whole card, so the separate running counter and its dependence on equal loop order disappear. The edge comparison joins red, green and blue in one number, and two such numbers differ exactly when at least one channel differs. That is the same condition as the present three-part comparison at 16,0.

The loop that gathers colours for the duplicate check is the same operation again, so it can use the shared helper with the loaded picture's own width and height. Its comparison of every pair stays as it is. The card size also gets a name, because the new index arithmetic depends on the width, and the footprint and shade file checks should refer to the same numbers. The face list takes the first 40 entries of card_paths, so the comment on the order of that list needs to say so.

There are a few limits to respect. The rule check reads the raw shade at every card position, so it first asserts that the shade is 32 by 50, which keeps pixel_at inside the surface. The faces are drawn at the top left corner as before, where a null destination rectangle places a blit, and this avoids reusing a rectangle that SDL writes back into. The work stays modest: 40 faces with 1600 comparisons each.

@@ -15,12 +15,16 @@
 // drawing code depends on. Each loaded surface is held by a Surface, which frees it at the end of
 // its scope, while the tests read colours through pixel_at so that palette and direct-colour files
 // compare alike. The card tests share one path list whose order matters. The icon test also reads
-// the raw file header, and the shade test draws on a real 16-bit SDL screen.
+// the raw file header, and the tests that judge a shaded card draw it on a real 16-bit SDL screen.
 struct SurfaceDeleter {
     void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The footprint of a card in pixels. The shade has the same one, so it fits straight over a face.
+constexpr int kCardWidth = 32;
+constexpr int kCardHeight = 50;
+
 // Returns an empty Surface when the file is missing or is no bitmap, so callers assert on it
 // before using it.
 Surface load(const std::string &path)
@@ -30,7 +34,7 @@
 }
 
 // The order is relied on: the 40 faces come first, from 10.bmp to 49.bmp, then the back at index
-// 40 and the shade last. One test drops the last entry to leave out the shade, and another takes
+// 40 and the shade last. One test drops the last entry to leave out the shade, and face_paths takes
 // indexes 0 to 39 as the faces.
 std::vector<std::string> card_paths()
 {
@@ -58,6 +62,66 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The colours of the top left w by h pixels, row by row, so pixel x,y is at index y * w + x.
+std::vector<uint32_t> colours_of(SDL_Surface *surface, int w, int h)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba c = pixel_at(surface, x, y);
+            colours.push_back(c.r << 16 | c.g << 8 | c.b);
+        }
+    return colours;
+}
+
+std::vector<std::string> face_paths()
+{
+    std::vector<std::string> paths = card_paths();
+    paths.resize(40);
+    return paths;
+}
+
+// SDL owns the screen surface, so it stays a plain pointer and is not put in a Surface.
+SDL_Surface *open_screen()
+{
+    start_sdl_video();
+    return SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+}
+
+// Converts to the screen's format, so open_screen must come first. Empty when load gives nothing.
+Surface load_for_screen(const std::string &path)
+{
+    Surface raw = load(path);
+    return Surface(raw ? SDL_DisplayFormat(raw.get()) : nullptr);
+}
+
+// The key is mapped in the converted surface's format, because the blit compares stored pixel
+// values. Mapping it with the raw file's format could give a number that matches no blue pixel here.
+Surface load_shade_for_screen()
+{
+    Surface shade = load_for_screen("bmps/sombra.bmp");
+    if (shade)
+        SDL_SetColorKey(shade.get(), SDL_SRCCOLORKEY, SDL_MapRGB(shade->format, 0, 0, 255));
+    return shade;
+}
+
+// The colours of the whole card on the screen, with the face alone and then with the shade over it.
+struct ShadedCard {
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+};
+
+// Draws at the top left corner of the screen, which is where a null destination puts a blit.
+ShadedCard shade_card(const Surface &face, const Surface &shade, SDL_Surface *screen)
+{
+    ShadedCard card;
+    SDL_BlitSurface(face.get(), nullptr, screen, nullptr);
+    card.before = colours_of(screen, kCardWidth, kCardHeight);
+    SDL_BlitSurface(shade.get(), nullptr, screen, nullptr);
+    card.after = colours_of(screen, kCardWidth, kCardHeight);
+    return card;
+}
+
 }  // namespace
 
 TEST(CardPictures, EveryFaceTheBackAndTheShadeLoadAtTheCardFootprint)
@@ -65,8 +129,8 @@
     for (const std::string &path : card_paths()) {
         Surface s = load(path);
         ASSERT_TRUE(s) << path << ": " << SDL_GetError();
-        EXPECT_EQ(s->w, 32) << path;
-        EXPECT_EQ(s->h, 50) << path;
+        EXPECT_EQ(s->w, kCardWidth) << path;
+        EXPECT_EQ(s->h, kCardHeight) << path;
     }
 }
 
@@ -80,13 +144,7 @@
     for (const std::string &path : paths) {
         Surface s = load(path);
         ASSERT_TRUE(s) << path;
-        std::vector<uint32_t> all;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                Rgba c = pixel_at(s.get(), x, y);
-                all.push_back(c.r << 16 | c.g << 8 | c.b);
-            }
-        pixels.push_back(all);
+        pixels.push_back(colours_of(s.get(), s->w, s->h));
     }
     // Starting j after i compares each pair once and no card with itself: 41 pictures give 820
     // comparisons.
@@ -111,12 +169,12 @@
             EXPECT_FALSE(c.r < 16 && c.g < 16 && c.b > 200) << "near-blue at " << x << "," << y;
         }
     // Half of the 1600 pixels is 800, so at least 801 must be the key colour.
-    EXPECT_GT(see_through, 32 * 50 / 2) << "most of the card must show through";
+    EXPECT_GT(see_through, kCardWidth * kCardHeight / 2) << "most of the card must show through";
     // Rows 0 and 49 must be solid along their whole width, which gives the shade an unbroken top
     // and bottom edge.
-    for (int x = 0; x < 32; ++x) {
+    for (int x = 0; x < kCardWidth; ++x) {
         EXPECT_FALSE(is_key_blue(pixel_at(shade.get(), x, 0))) << "top edge " << x;
-        EXPECT_FALSE(is_key_blue(pixel_at(shade.get(), x, 49))) << "bottom edge " << x;
+        EXPECT_FALSE(is_key_blue(pixel_at(shade.get(), x, kCardHeight - 1))) << "bottom edge " << x;
     }
 }
 
@@ -124,59 +182,71 @@
 // leaves both corner numbers of every face exactly as they were and marks the card's edge.
 TEST(CardShade, KeepsTheCornerNumbersOfEveryFaceReadable)
 {
-    start_sdl_video();
-    // SDL owns the screen surface, so it stays a plain pointer and is not put in a Surface. The
-    // mode must be set before SDL_DisplayFormat, which converts to the screen's format.
-    SDL_Surface *screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+    SDL_Surface *screen = open_screen();
+    ASSERT_TRUE(screen) << SDL_GetError();
+    Surface shade = load_shade_for_screen();
+    ASSERT_TRUE(shade) << SDL_GetError();
+    // The rectangles cover x 2 to 10, y 2 to 8 and x 21 to 29, y 40 to 47: 63 and 72 pixels, so
+    // 135 colours are compared for each face.
+    const SDL_Rect corners[] = {{2, 2, 9, 7}, {21, 40, 9, 8}};
+    for (const std::string &path : face_paths()) {
+        Surface face = load_for_screen(path);
+        ASSERT_TRUE(face) << path;
+        const ShadedCard card = shade_card(face, shade, screen);
+        for (const SDL_Rect &r : corners)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    const int i = y * kCardWidth + x;
+                    EXPECT_EQ(card.before[i], card.after[i]) << path << " corner pixel " << x << "," << y;
+                }
+        // Index 16 is the middle of the top edge. It lies outside both corner rectangles, so it can
+        // change while they must not.
+        EXPECT_NE(card.before[16], card.after[16]) << path << ": the selection must show";
+    }
+}
+
+// Over the whole card the screen follows the shade file: pure blue leaves the face as it was, and
+// any other pixel replaces it with the shade's own colour.
+TEST(CardShade, PaintsExactlyItsOpaquePixelsOnEveryFace)
+{
+    SDL_Surface *screen = open_screen();
     ASSERT_TRUE(screen) << SDL_GetError();
     Surface raw_shade = load("bmps/sombra.bmp");
     ASSERT_TRUE(raw_shade);
-    Surface shade(SDL_DisplayFormat(raw_shade.get()));
-    // The key is mapped in the converted surface's format, because the blit compares stored pixel
-    // values. Mapping it with the raw file's format could give a number that matches no blue pixel
-    // here.
-    SDL_SetColorKey(shade.get(), SDL_SRCCOLORKEY, SDL_MapRGB(shade->format, 0, 0, 255));
-    // The rectangles cover x 2 to 10, y 2 to 8 and x 21 to 29, y 40 to 47: 63 and 72 pixels, so
-    // 135 colours are kept for each face.
-    const SDL_Rect corners[] = {{2, 2, 9, 7}, {21, 40, 9, 8}};
-    for (int i = 0; i < 40; ++i) {
-        const std::string path = card_paths()[i];
-        Surface raw = load(path);
-        ASSERT_TRUE(raw) << path;
-        Surface face(SDL_DisplayFormat(raw.get()));
-        SDL_Rect at{0, 0, 0, 0};
-        // The face is drawn at the same place each time and covers the whole card area, wiping out
-        // the shade left by the previous round.
-        SDL_BlitSurface(face.get(), nullptr, screen, &at);
-        std::vector<uint32_t> before;
-        for (const SDL_Rect &r : corners)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    Rgba c = pixel_at(screen, x, y);
-                    before.push_back(c.r << 16 | c.g << 8 | c.b);
-                }
-        // The middle of the top edge lies outside both corner rectangles, so it can change while
-        // they must not.
-        Rgba edge_before = pixel_at(screen, 16, 0);
-        // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the
-        // position is set afresh before it is used again.
-        at = {0, 0, 0, 0};
-        SDL_BlitSurface(shade.get(), nullptr, screen, &at);
-        // Counts through the saved colours, so these loops must visit the pixels in the same order
-        // as the ones that filled the list.
-        size_t k = 0;
-        for (const SDL_Rect &r : corners)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    Rgba c = pixel_at(screen, x, y);
-                    EXPECT_EQ(before[k++], uint32_t(c.r << 16 | c.g << 8 | c.b))
-                        << path << " corner pixel " << x << "," << y;
-                }
-        Rgba edge_after = pixel_at(screen, 16, 0);
-        // A change in one channel is enough; the check fails only when red, green and blue all
-        // stay the same.
-        EXPECT_FALSE(edge_before.r == edge_after.r && edge_before.g == edge_after.g && edge_before.b == edge_after.b)
-            << path << ": the selection must show";
+    ASSERT_EQ(raw_shade->w, kCardWidth);
+    ASSERT_EQ(raw_shade->h, kCardHeight);
+    Surface shade = load_shade_for_screen();
+    ASSERT_TRUE(shade) << SDL_GetError();
+    // Taken from the converted shade, because a 16-bit pixel loses the low bits of the file's colour.
+    const std::vector<uint32_t> shade_colours = colours_of(shade.get(), kCardWidth, kCardHeight);
+    for (const std::string &path : face_paths()) {
+        Surface face = load_for_screen(path);
+        ASSERT_TRUE(face) << path;
+        const ShadedCard card = shade_card(face, shade, screen);
+        for (int y = 0; y < kCardHeight; ++y)
+            for (int x = 0; x < kCardWidth; ++x) {
+                const int i = y * kCardWidth + x;
+                const bool see_through = is_key_blue(pixel_at(raw_shade.get(), x, y));
+                EXPECT_EQ(card.after[i], see_through ? card.before[i] : shade_colours[i])
+                    << path << " pixel " << x << "," << y;
+            }
+    }
+}
+
+// A face covers the whole card area, so drawing it once more leaves no trace of the shade.
+TEST(CardShade, DrawingTheFaceAgainClearsIt)
+{
+    SDL_Surface *screen = open_screen();
+    ASSERT_TRUE(screen) << SDL_GetError();
+    Surface shade = load_shade_for_screen();
+    ASSERT_TRUE(shade) << SDL_GetError();
+    for (const std::string &path : face_paths()) {
+        Surface face = load_for_screen(path);
+        ASSERT_TRUE(face) << path;
+        const ShadedCard card = shade_card(face, shade, screen);
+        EXPECT_NE(card.before, card.after) << path << ": there must be a shade to clear";
+        SDL_BlitSurface(face.get(), nullptr, screen, nullptr);
+        EXPECT_EQ(card.before, colours_of(screen, kCardWidth, kCardHeight)) << path;
     }
 }
 
